The rule for reading a list of records from a request body is written out separately for "objects", for "acks" and for the "fields" inside an acknowledgement: take the array if there is one, pass over elements that are not objects, and fill a record from each of the others. ReadAckEntries nests one copy inside another, so the members of a field result are hard to find. State the rule in one place, and let the code for each kind of record say just which members it has. What the request readers return must stay the same.

The two readers that deal with lists, ReadObservationRequest and ReadAckEntries, mix two concerns. One is how a JSON list is walked, and the other is which members a record has. The walk appears three times: over "objects" in an observation, over "acks" in an acknowledgement body, and over "fields" in each acknowledgement. All three copies apply the same rule, but each spells it slightly differently.

For "objects", the code takes the array pointer in an if condition, reserves room, and continues past any element for which is_object() is false. For "acks", it takes the pointer first, returns early when it is null, and never reserves. For "fields", it uses the if condition again, also without reserving. None of these differences changes a result, yet a reader has to compare the three copies to find that out.

The cost is highest in ReadAckEntries. The FieldAck is built inside a loop, inside an if, inside another loop, so its member list starts sixteen columns in. The most delicate decision in that function, when observed_value is set and when it stays unset, sits one level deeper still. That decision deserves to be easy to see, and at the moment it is surrounded by the mechanics of two walks.

The second cost is drift. The policy for a malformed element is a property of the protocol reader as a whole, but today it is a property of each loop. If someone adds a fourth list of records, they copy a loop and can forget the is_object() check. The record would then be filled with empty strings from an element that was never a record, and code further on treats an empty string as "not given", so the mistake would be quiet.

I therefore want one helper that owns the walk, which I call RecordListMember. It takes the body, the member name and a callable that turns one element into one record. It gets the array through ArrayMember, as the three loops do, reserves for its size, and appends the callable's result for each element that is an object. It returns an empty vector when ArrayMember gives null, which covers both a missing list and a member of another type.

The record type is an explicit template argument and the callable is a deduced one. I could deduce both by accepting only a plain function pointer, but then a lambda would not match without a conversion at the call. Naming the record at the call also reads well: RecordListMember<FieldAck>(element, "fields", ReadFieldAck) says what comes out without a look at the function. I avoid std::function because nothing here needs to store the callable.

Another way would be a helper that only returns the elements that are objects, as a vector of pointers, and leaves the loops where they are. That would remove the is_object() checks but keep three loops and the nesting. The opposite extreme, a table of member names and member pointers for each record, would also replace the rows of TextMember calls. Those rows are already the clearest part of the code, and a table would need special cases for fields, which is a map in ObservedObject and a vector in AckEntry, and for the optional observed_value. I leave the rows as they are.

For the single records I use two forms, depending on where the code would otherwise sit. ObservedObject and FieldAck each get a small named function, because each would otherwise be nested inside the reader of a larger record. AckEntry is read by a lambda inside ReadAckEntries, because that function has nothing else to do. Its rows keep their place and their indentation, and the function becomes a single return statement. The named functions go in an unnamed namespace directly before the reader that uses them, so each record stays beside its request and the header needs no new declaration.

As an example, take an acks list with two elements. The first is an object with instruction_id "i1", status "applied", and a fields list that holds the object {"vw_field": "Channel", "observed_value": ""} followed by the number 7. The second element is the string "x". Today the outer loop keeps the first element and continues past "x", and the inner loop keeps the object and continues past 7. The result is one AckEntry with one FieldAck whose observed_value is set and holds an empty string. With the shared helper, is_object() is false for "x" and for 7 in the same way, so the result is the same single entry with the same single field result.

The empty string in that example matters. The existing comment explains that ApplyAcknowledgedFields stores an observed empty string, but falls back to the acknowledged value when nothing was observed. So ReadFieldAck keeps the explicit find and the is_string() test, and assigns the optional only inside that condition. Replacing this with TextMember would be shorter, but it would set the optional for a missing member as well and so lose the distinction. The comment moves along with the code it explains.

For an observation, take objects as [null, {"field_hash": "h1"}]. The present loop skips null and keeps the second element, with an empty vectorworks_uid and a field_hash of "h1". The new path does the same, because the helper tests only the element's type and never looks at its members. An object without a UUID therefore still reaches the request, and the note that Observe passes over it later stays, now on ReadObservedObject.

Order has to be preserved too. An AckAnswer carries one outcome per entry in body order, so the entries must come out in the order of the elements. The helper walks the array from front to back and only appends, exactly as the three loops do, and its comment says so. When acks is missing, the reader still gives no entries, which means no outcomes, and I keep a short remark about that at the call.

The only internal difference is that acks and fields now reserve capacity for the size of their arrays, which until now only objects did. The array has already been parsed into memory at that point, so the reservation is bounded by something the process already holds. Contents and sizes of the returned vectors do not depend on it. The explicit std::move calls in the three loops also go away, because each record reaches push_back as a temporary.

The description at the top of the source needs a sentence about this division, since it explains how the readers are built. The signatures of ReadObservationRequest and ReadAckEntries do not change, so the protocol handler calls them as before. A test should pin the shared rule through those two functions: a mixed list keeps only its objects and keeps their order, a missing list and a list member of another type both give an empty vector, and an observed_value of "" differs from an absent one. A FieldAck list with a non-object in the middle covers the nested use.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON bodies into the plain request records that the show works on. The small member
  * readers check presence and type and fall back to an empty value, and the three request readers
- * are built from them. Nothing here reports a malformed member, so code further on has to treat an
- * empty string as "not given". The functions share no state and can be called in any order.
+ * are built from them. A list of records is read by one helper, which decides what becomes of its
+ * elements; the code for a single record only says which members it has. Nothing here reports a
+ * malformed member, so code further on has to treat an empty string as "not given". The functions
+ * share no state and can be called in any order.
  */
 #include "reference_service/request_reading.h"
 
@@ -25,6 +27,23 @@
 const Json::object_t* ObjectMember(const Json& body, const char* name) {
     const auto found = body.find(name);
     return found != body.end() ? found->get_ptr<const Json::object_t*>() : nullptr;
+}
+
+// Reads a list of records: read makes one record from one element, and the records keep the order
+// of the elements. An element that is not an object is skipped without failing the rest, so read is
+// only ever given objects. A missing list and an empty one give the same result: no records.
+template <typename Record, typename Reader>
+std::vector<Record> RecordListMember(const Json& body, const char* name, Reader read) {
+    std::vector<Record> records;
+    if (const Json::array_t* elements = ArrayMember(body, name)) {
+        records.reserve(elements->size());
+        for (const Json& element : *elements) {
+            if (element.is_object()) {
+                records.push_back(read(element));
+            }
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -80,6 +99,20 @@
     return request;
 }
 
+namespace {
+
+// An object without a UUID is still kept here; Observe passes over it later.
+ObservedObject ReadObservedObject(const Json& element) {
+    ObservedObject object;
+    object.vectorworks_uid = TextMember(element, "vectorworks_uid");
+    object.rigbinder_fixture_id = TextMember(element, "rigbinder_fixture_id");
+    object.field_hash = TextMember(element, "field_hash");
+    object.fields = TextMapMember(element, "fields");
+    return object;
+}
+
+}  // namespace
+
 ObservationRequest ReadObservationRequest(const nlohmann::json& body) {
     ObservationRequest request;
     request.document_id = TextMember(body, "document_id");
@@ -87,38 +120,34 @@
     request.trigger = TextMember(body, "trigger");
     request.observation_type = TextMember(body, "observation_type");
     request.snapshot_hash = TextMember(body, "snapshot_hash");
-    if (const Json::array_t* objects = ArrayMember(body, "objects")) {
-        request.objects.reserve(objects->size());
-        for (const Json& element : *objects) {
-            // An element that is not an object is skipped without failing the rest. An object
-            // without a UUID is still kept here; Observe passes over it later.
-            if (!element.is_object()) {
-                continue;
-            }
-            ObservedObject object;
-            object.vectorworks_uid = TextMember(element, "vectorworks_uid");
-            object.rigbinder_fixture_id = TextMember(element, "rigbinder_fixture_id");
-            object.field_hash = TextMember(element, "field_hash");
-            object.fields = TextMapMember(element, "fields");
-            request.objects.push_back(std::move(object));
-        }
-    }
+    request.objects = RecordListMember<ObservedObject>(body, "objects", ReadObservedObject);
     request.present_uids = TextArrayMember(body, "present_uids");
     request.locally_changed_uids = TextArrayMember(body, "locally_changed_uids");
     return request;
 }
 
+namespace {
+
+FieldAck ReadFieldAck(const Json& field) {
+    FieldAck ack;
+    ack.vw_field = TextMember(field, "vw_field");
+    ack.status = TextMember(field, "status");
+    ack.value = TextMember(field, "value");
+    // The optional stays unset unless a string was sent, because an observed empty string has a
+    // meaning of its own: ApplyAcknowledgedFields stores it, but falls back to the acknowledged
+    // value when nothing was observed.
+    if (const auto observed = field.find("observed_value"); observed != field.end() && observed->is_string()) {
+        ack.observed_value = observed->get<std::string>();
+    }
+    ack.message = TextMember(field, "message");
+    return ack;
+}
+
+}  // namespace
+
 std::vector<AckEntry> ReadAckEntries(const nlohmann::json& body) {
-    std::vector<AckEntry> entries;
-    const Json::array_t* acks = ArrayMember(body, "acks");
-    // A missing list and an empty one give the same result: no entries, and so no outcomes.
-    if (acks == nullptr) {
-        return entries;
-    }
-    for (const Json& element : *acks) {
-        if (!element.is_object()) {
-            continue;
-        }
+    // Without a list there are no entries, and so no outcomes.
+    return RecordListMember<AckEntry>(body, "acks", [](const Json& element) {
         AckEntry entry;
         entry.acknowledgement_id = TextMember(element, "acknowledgement_id");
         entry.instruction_id = TextMember(element, "instruction_id");
@@ -128,28 +157,9 @@
         entry.message = TextMember(element, "message");
         // An acknowledgement without a field list is still valid and keeps its own status; it just
         // has no field results to apply.
-        if (const Json::array_t* fields = ArrayMember(element, "fields")) {
-            for (const Json& field : *fields) {
-                if (!field.is_object()) {
-                    continue;
-                }
-                FieldAck ack;
-                ack.vw_field = TextMember(field, "vw_field");
-                ack.status = TextMember(field, "status");
-                ack.value = TextMember(field, "value");
-                // The optional stays unset unless a string was sent, because an observed empty
-                // string has a meaning of its own: ApplyAcknowledgedFields stores it, but falls
-                // back to the acknowledged value when nothing was observed.
-                if (const auto observed = field.find("observed_value"); observed != field.end() && observed->is_string()) {
-                    ack.observed_value = observed->get<std::string>();
-                }
-                ack.message = TextMember(field, "message");
-                entry.fields.push_back(std::move(ack));
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entry.fields = RecordListMember<FieldAck>(element, "fields", ReadFieldAck);
+        return entry;
+    });
 }
 
 }  // namespace RGSync::Reference
